The conical gradient does not always fill its rectangle. With a palette Count of 1 it paints nothing, because both of its sectors collapse to a line. On wide, flat rectangles with the centre pushed to the edge, the sectors stop short of the farthest corner and leave it unpainted. Fewer bands make this worse.

DrawConicalGradient should cover the whole rectangle for any Count of at least 1 and any permitted offset. Count 1 should give two halves, one in each end colour of the table. Cones that already reach past the farthest corner with a few pixels to spare should keep the same polygons.

DrawConicalGradient builds the cone from triangles. Each has one corner at the centre and two corners at distance t from it, where t is the rectangle's width plus height plus 1. The comment beside t says that this is longer than the diagonal, so every triangle reaches past the edges from any centre. That conclusion does not hold, and there are two separate reasons.

The first reason is the shape of a triangle. Only its two outer corners lie at distance t. The straight edge between them comes closer to the centre in its middle, namely to t times the cosine of half the sector's angle. With u = 90 a sector spans 2 degrees and the loss is negligible. With u = 2 a sector spans 90 degrees and the edge comes as close as about 0.71 t.

With u = 1 the same formula gives zero. Take a rectangle of 100 by 100 at the origin, with no offset and winkel 0. The centre is (50,50) and t is 201. Sector 0 runs from -90 to 90 degrees, so its corners are (50,50), (50,-151) and (50,251), which all lie on one vertical line. Sector 1 runs from 90 to 270 degrees and uses the same three points. The two mirrors do the same, so four polygons are filled and none has any area.

The second reason is the centre. In gradientCentre both offsets scale with the width, so on a flat rectangle the centre can lie well above or below it. The diagonal is then no longer the greatest distance to consider. Take 200 by 20 with both offsets at 0.5. The centre is (200,110) relative to the top-left, and the corner (0,0) is about 228.3 pixels away, while t is 221. Even with u = 90, roughly the first eight pixels of the top row stay unpainted.

The two causes also combine. At 200 by 40 with both offsets at 0.5, the centre is (200,120) and the farthest corner is about 233.2 pixels away. With u = 2, t is 241 and the outer edge comes as close as about 170. At winkel 0 the corner lies about 31 degrees off the middle of its sector, where the edge is only about 199 pixels out, so a visible piece of the rectangle is missed.

The remedy is to work out the outer distance from what must be covered. I take the distance from the centre to the farthest corner, add a small allowance, and divide by the cosine of half the angle that one straight edge spans. The nearest point of that edge then lies beyond the farthest corner, whatever the direction. The allowance is two pixels, because pointOnCircle truncates both coordinates towards the centre and so moves a corner inwards by less than the square root of two.

For the farthest corner I compare the centre with both sides in each direction and take the larger distance. This also works when the centre is outside the rectangle. GradientGeometry already has radialRadius, but it truncates its result to an integer and picks the far side from the sign of the offset. A tiny positive offset that truncates to zero on an odd width makes it pick the side that is one pixel nearer. The radial kind can keep using it, but here I prefer an exact value, so that the two pixels need to cover nothing but the truncated corner points.

Lengthening alone cannot help a sector of 180 degrees, since its divisor would be zero. Such a sector gets two straight pieces in its outer edge instead of one, with an extra corner in the middle. Each piece then spans 90 degrees, and the same formula applies with a cosine of about 0.71. This case arises only for u = 1, because a sector is 180 divided by u degrees wide. All other cones keep their triangles.

A simpler idea is to raise u to at least 2. That would avoid the zero area but give the cone three colours when the palette asks for the fewest, and it would do nothing for the flat rectangle. Multiplying t by a fixed factor is no better, because it fails at 180 degrees and would move the corner points of every cone. Clipping each sector to the rectangle would cover it exactly, but it would change every polygon and need much more code.

I keep the width plus height plus 1 as a lower limit for the outer distance. For 80 by 80 with no offset and u = 90, the centre is (40,40), the old distance is 161 and the new requirement is only about 58.6, so the maximum stays at 161. The angles are formed by the same expressions as before, and std::lerp returns its end values exactly at 0 and 1, so these triangles have the same corners as today. Only where the requirement is larger do the polygons grow. That also happens on rectangles a pixel or so in size, where the allowance of two pixels outweighs the old distance.

With the new rules the 100 by 100 example at Count 1 gives (50,50), (50,-151), (251,50) and (50,251) for sector 0. That covers the right half, because its slanted edges lie about 142 pixels from the centre and the farthest corner only about 71. Sector 1 covers the left half through (-151,50). The table already holds u + 1 = 2 colours here, so one goes to each half. In the 200 by 20 example the outer distance rises from 221 to about 230.3, and the corner at 228.3 is covered. In the 200 by 40 example with u = 2 it becomes about 333, which keeps the nearest point of the edge at about 235.

The order of painting and the number of FillPolygon calls remain as they are. Each step still fills a sector and its mirror, including the first and last steps, where both cover the same area. What is new for an implementation of GradientSurface is that a conical polygon can have four points at Count 1. FillPolygon takes a span of any length, and the linear and rectangular kinds pass four points already, so nothing else needs to follow. A Count below 1 still returns before anything is painted.

Two comments need correcting along with the code. The claim about the diagonal goes away, and the explanation of the new distance sits with its calculation. The description at the top gains a sentence on where the conical sectors end. Whether a user can actually choose a Count of 1 depends on SetCount and the editor, which still has to be checked, but the function accepts it and should handle it.

A test should pin down coverage rather than only corner points. One case fills an image with a marker colour, draws a cone at Count 1 and checks that no marker pixel remains and that each half has its own colour. A second does the same for 200 by 20 with both offsets at 0.5, and a third for 200 by 40 at Count 2, ideally at several values of winkel. A last case records the polygons for 80 by 80 with no offset and a Count of 90 or more, and expects 182 triangles whose outer corners are still based on a distance of 161.

@@ -2,8 +2,10 @@
  * Paints the gradient kinds on a GradientSurface as filled polygons and ellipses. Each function
  * works out a band count from the palette's Count and the available length divided by step. A
  * PaletteTableScope holds the palette at that count (and margin) while the bands are painted in
- * order. Radial and square bands are painted largest first, each over the last. The geometry comes
- * from GradientGeometry, so these bands fall where the smooth shadings put theirs.
+ * order. Radial and square bands are painted largest first, each over the last. Conical sectors end
+ * in straight edges that lie beyond the rectangle's farthest corner, whatever the Count and the
+ * offsets. The geometry comes from GradientGeometry, so these bands fall where the smooth shadings
+ * put theirs.
  */
 #include "core/fill/GradientRasterisers.h"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -26,6 +29,25 @@
 {
     return { roundInt(a.x() + double(b.x() - a.x()) * num / den),
         roundInt(a.y() + double(b.y() - a.y()) * num / den) };
+}
+
+// The point at the given distance and angle from centre, truncated towards it; from (0,0) at
+// distance 100 and 60 degrees this is (50,86).
+QPoint pointOnCircle(QPoint centre, double distance, double degrees)
+{
+    const double a = radians(degrees);
+    return centre
+        + QPoint(int(std::trunc(std::cos(a) * distance)), int(std::trunc(std::sin(a) * distance)));
+}
+
+// The distance from c, which is relative to r's top-left, to the corner of r farthest from it. Both
+// offsets scale with the width, so c can lie above or below a flat rectangle. Example: for 200 x 20
+// and c = (200,110) the farthest corner is (0,0), about 228.3 away.
+double farthestCorner(const QRect &r, QPoint c)
+{
+    const int dx = std::max(c.x(), r.width() - c.x());
+    const int dy = std::max(c.y(), r.height() - c.y());
+    return std::hypot(double(dx), double(dy));
 }
 
 // Shared by the linear kinds: bands across the turned box. colorOf maps the
@@ -66,6 +88,47 @@
     }
 }
 
+// What the sectors of the conical kind have in common.
+struct Cone
+{
+    QPoint centre; // in surface coordinates
+    int chords; // straight pieces in the outer edge of a sector, 1 or 2
+    double rim; // distance from the centre to the ends of those pieces
+};
+
+// The cone about c, which is relative to r's top-left, with sectors of the given width in degrees.
+// Its sectors together cover all of r.
+Cone coneAbout(const QRect &r, QPoint c, double sectorWidth)
+{
+    // A sector of 180 degrees with a single chord would have its three corners on one line and so
+    // no area; a second chord gives it a corner in the middle.
+    const int chords = sectorWidth < 180.0 ? 1 : 2;
+
+    // A chord comes closest to the centre in its middle, at rim * cos(half its angle), and even
+    // there it has to pass the farthest corner. The two extra pixels make up for the truncation in
+    // pointOnCircle. Example: chords of 90 degrees need a rim about 1.41 times as long as the reach.
+    const double reach = farthestCorner(r, c) + 2;
+    const double needed = reach / std::cos(radians(sectorWidth / chords / 2));
+
+    // Width plus height is enough for most cones; only the others get a longer rim.
+    const double usual = double(r.width()) + r.height() + 1;
+    return { c + r.topLeft(), chords, std::max(usual, needed) };
+}
+
+// Fills the sector of the cone between two angles in degrees: a triangle, or with two chords a
+// polygon of four points.
+void fillSector(GradientSurface &surface, const Cone &cone, double from, double to, TColor colour)
+{
+    std::array<QPoint, 4> corners { cone.centre };
+    for (int i = 0; i <= cone.chords; ++i) {
+        // std::lerp gives exactly from and to at the ends, so neighbouring sectors share their
+        // corners.
+        const double degrees = std::lerp(from, to, double(i) / cone.chords);
+        corners[std::size_t(i) + 1] = pointOnCircle(cone.centre, cone.rim, degrees);
+    }
+    surface.FillPolygon(std::span(corners).first(std::size_t(cone.chords) + 2), colour);
+}
+
 } // namespace
 
 void DrawLinearGradient(GradientSurface &surface, const QRect &r, TGradientpalette &palette, double winkel,
@@ -108,31 +171,22 @@
     double abstandY, double winkel)
 {
     winkel = finiteAngle(winkel);
-    const QPoint centre = gradientCentre(r, abstandX, abstandY) + r.topLeft();
-    // Longer than the rectangle's diagonal, so every triangle reaches past the edges from any
-    // centre.
-    const double t = double(r.width()) + r.height() + 1;
     // The table holds u + 1 colours, indices 0..u. Sector i is centred at winkel + i*s and its
     // mirror at winkel - i*s, so colour 0 runs along the angle and colour u lies opposite it; with
-    // u = 90, each sector spans 2 degrees.
+    // u = 90, each sector spans 2 degrees. With u = 1 each spans 180 degrees, so colour 0 fills the
+    // half around the angle and colour 1 the half opposite.
     const int u = std::min(palette.Count(), 90);
     if (u < 1)
         return;
     PaletteTableScope scope(palette);
     scope.setCount(u + 1);
     const double s = 180.0 / u;
-    auto pointAt = [&](double degrees) {
-        const double a = radians(degrees);
-        return centre + QPoint(int(std::trunc(std::cos(a) * t)), int(std::trunc(std::sin(a) * t)));
-    };
+    const Cone cone = coneAbout(r, gradientCentre(r, abstandX, abstandY), s);
     for (int i = 0; i <= u; ++i) {
         const TColor colour = palette.GetColor(i);
-        const std::array<QPoint, 3> sector { centre, pointAt(winkel + (i - 0.5) * s),
-            pointAt(winkel + (i + 0.5) * s) };
-        const std::array<QPoint, 3> mirror { centre, pointAt(winkel + 360 - (i - 0.5) * s),
-            pointAt(winkel + 360 - (i + 0.5) * s) };
-        surface.FillPolygon(sector, colour);
-        surface.FillPolygon(mirror, colour);
+        fillSector(surface, cone, winkel + (i - 0.5) * s, winkel + (i + 0.5) * s, colour);
+        // The mirror; for the first and the last sector it covers the same area again.
+        fillSector(surface, cone, winkel + 360 - (i - 0.5) * s, winkel + 360 - (i + 0.5) * s, colour);
     }
 }
 
